A program that only reads the shop file can silently open it without everything that was committed, or with half a write in it. When the ordinary open fails, we take the file as it stands if no -wal is found by the given path. That ignores a rollback journal left by an interrupted write, a failure because the file is busy, and a shop file reached through a symbolic link, whose -wal lies beside the target. In these cases the open should fail with a clear reason instead. A -wal or unfinished journal that appears during the fallback should lead back to an ordinary open. For writing programs, the folder permission check should also look at the link target's folder.

The weak spot is the fallback at the end of `openShopFile`. When `openLite(s, false)` fails for a reader, the code asks one question: does `s.file` with "-wal" appended exist? If it does not, the file is opened again with `immutable=1`. The comment justifies this by saying that everything committed is in the file, but a missing -wal at that one path does not prove it.

An immutable open is a strong promise to SQLite. It takes no lock, uses no -shm or -wal, and does not look for a rollback journal either. Whatever bytes are in the file are served as the truth. So the decision to use it has to be right before the open, because SQLite itself will not object afterwards.

The first hole is the rollback journal. If a write in rollback mode was cut off, the file may hold some new pages and some old ones, and the -journal beside it holds what is needed to undo them. SQLite refuses a read-only open in that state, because it would have to write to the file to repair it. The present code then sees no -wal and opens the same file immutable, which skips exactly the check that had just failed.

Take `/data/shop.db` with a `/data/shop.db-journal` whose first byte is 0xd9, the start of SQLite's journal header. Under the present lines the first open fails, `walMissing` is true, and the immutable open probably succeeds, so the caller gets true and reads a half-written file. Under the new lines `besideShopFile` answers `Beside::HotJournal`, and the caller gets false, with a `lastError_` that says the last write did not finish and names the file.

Not every -journal file means trouble. SQLite can leave a journal truncated to zero bytes, or one whose header has been overwritten with zeros, after a commit that went through. SQLite tells these apart by the first byte, so I use the same test: an empty journal or one starting with a zero byte counts as nothing. A journal that exists with content but cannot be opened counts as pending, because guessing the other way risks wrong figures.

The second hole is the symbolic link. SQLite follows a link to the database and names its side files after the target. If `/srv/shop.db` links to `/data/shop.db` and sales wait in `/data/shop.db-wal`, the present test looks for `/srv/shop.db-wal`, finds nothing, and goes immutable, so those sales are missing from what is read. With `linkedFile` the path becomes `/data/shop.db` first, the -wal is found, and the open fails with the engine's own reason, as it already does for an unlinked file in the same state.

The same confusion sits in the folder check for programs that write. `folder` is taken from `s.file`, so for a link it is the link's folder, where SQLite creates nothing. A writable link folder lets an unwritable data folder slip past the clear message, and a read-only link folder refuses a shop file that could be written perfectly well. Both follow from asking about the wrong directory, so one resolved path serves both checks.

I resolve only when the path itself is a link, instead of always taking the canonical path. A path that passes through a linked directory already reaches the right folder and the right side files, and canonicalising it would only change the folder named in the error text. A link that leads nowhere has no canonical path, so `linkedFile` returns it unchanged and the folder check treats it as it does now.

The third hole is a busy file. A first open that fails because another program holds the lock says nothing about the folder, and that program may be in the middle of changing pages. Reading past its lock is precisely what `immutable=1` would do. I return at once when `lastError_` contains `kBusy`, which is probably the text a busy SQLite statement leaves there. I use `contains` and not equality so that a longer message around it still matches.

I considered allowing the fallback only for particular result codes. `openLite` hands back a bool, so the code is gone by the time `openShopFile` decides, and changing that signature would reach beyond this place. SQLite can also report an unwritable folder under more than one code, so a list that is too short would refuse readers that work today. Ruling out the states known to be unsafe is narrower, and a cleanly closed WAL file in a read-only folder keeps opening.

There is also a gap in time between looking and opening. The reader's user may lack write permission on the folder while a counter's user has it, so a counter can start between the check and the immutable open. I look once more after the immutable open succeeds, and if a -wal or an unfinished journal is there now, I go back to the ordinary open. By then the counter has probably made its -shm too, so that open has a good chance of working, and if it does not, its failure is the one to report. This covers only the moment of opening. A writer that starts later is still outside what an immutable reader can notice.

For the journal case I want the clerk to read something useful. The engine's message there speaks of writing to a read-only database, which would send people to check permissions. So `failureMessage` puts a sentence first that asks for the file to be opened once with a program that can write, and keeps the engine's text after it. For a found -wal I leave `lastError_` alone, since that refusal exists today and its text should not move.

Two comments become false or too thin. The one in `openLite` should say that the immutable mode ignores a -journal as well, and that `openShopFile` is what vouches for the file. The one on the folder should say which folder counts for a link. The program that opens for writing otherwise follows the same path, because the fallback still returns false at once when `s.readOnly` is not set.

Tests should pin a reader against a file with a non-empty, non-zero -journal, expecting false and the new sentence, and the same file with an empty journal in a read-only folder, expecting success. A linked file with a -wal beside the target, in a folder where the ordinary open fails, should be refused. For a writer, a link in a read-only folder to a file in a writable one should open, and the reverse should name the target's folder. The permission cases must not run as root, since `access` grants root everything and the existing mode-bit test covers only paths with no write bit at all.

@@ -43,6 +43,40 @@
     if (::stat(p.constData(), &st) != 0)
         return false;
     return (st.st_mode & 0222) != 0 && ::access(p.constData(), W_OK) == 0;
+}
+
+// The file SQLite works on when path is a link to it: SQLite follows the link
+// and keeps the -wal and -journal beside the file itself, under its own name.
+// Any other path, and a link that leads nowhere, comes back as it is.
+QString linkedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// What lies beside a shop file that reading the file alone would miss.
+enum class Beside {
+    Nothing,
+    Wal,        // may hold committed sales the file has not got yet
+    HotJournal, // a write was cut off: the file may hold half of it
+};
+
+Beside besideShopFile(const QString& file)
+{
+    if (QFileInfo::exists(file + QStringLiteral("-wal")))
+        return Beside::Wal;
+    QFile journal(file + QStringLiteral("-journal"));
+    if (journal.size() == 0) // none, or one emptied by its commit
+        return Beside::Nothing;
+    // As SQLite tells them apart: a journal whose commit went through may be
+    // kept with its header zeroed. One that cannot be read is taken as hot.
+    char first = 0;
+    if (journal.open(QIODevice::ReadOnly) && journal.read(&first, 1) == 1 && first == '\0')
+        return Beside::Nothing;
+    return Beside::HotJournal;
 }
 
 // The values the driver reads from SQLite, of the same types, so that a
@@ -89,7 +123,9 @@
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(s.busyTimeoutMs);
     if (immutable) {
-        // Read as a file nobody changes: no lock, no -shm or -wal.
+        // Read as a file nobody changes: no lock, no -shm or -wal, and no
+        // look at a -journal either. SQLite does not check that this is so;
+        // openShopFile does before it asks for it.
         d.setDatabaseName(QUrl::fromLocalFile(QFileInfo(s.file).absoluteFilePath()).toString(QUrl::FullyEncoded) +
                           QStringLiteral("?immutable=1"));
         options += QStringLiteral(";QSQLITE_OPEN_URI");
@@ -136,26 +172,43 @@
         return false;
     }
     // SQLite opens a file it cannot write for reading without a word;
-    // the first sale would fail. The folder takes the WAL files. A
+    // the first sale would fail. The folder takes the WAL files (for a
+    // link, the folder of the file it leads to). A
     // program that only reads takes the file as it is.
     if (!s.readOnly && exists && !writable(s.file)) {
         c.lastError_ = QStringLiteral("数据库文件只读,请检查文件权限: %1").arg(s.file);
         return false;
     }
-    const QString folder = QFileInfo(s.file).absolutePath();
+    const QString file = linkedFile(s.file);
+    const QString folder = QFileInfo(file).absolutePath();
     if (!s.readOnly && !writable(folder)) {
         c.lastError_ = QStringLiteral("数据库所在文件夹只读,请检查文件夹权限: %1").arg(folder);
         return false;
     }
-    if (!c.openLite(s, false)) {
-        // A file in WAL mode that was closed cleanly has no -wal beside it,
-        // and one cannot be made where the folder may not be written: a
-        // reader then takes the file as it stands, everything committed
-        // being in it.
-        const bool walMissing = !QFileInfo::exists(s.file + QStringLiteral("-wal"));
-        if (!s.readOnly || !walMissing || !c.openLite(s, true))
-            return false;
-    }
+    if (c.openLite(s, false))
+        return true;
+    // A busy file is being changed by the program that holds its lock:
+    // reading past the lock could show half of the change.
+    if (!s.readOnly || c.lastError_.contains(kBusy))
+        return false;
+    // A file in WAL mode that was closed cleanly has no -wal beside it,
+    // and one cannot be made where the folder may not be written: a
+    // reader then takes the file as it stands, everything committed
+    // being in it. Not so with a -wal, or with the journal of a write that
+    // was cut off, which only a program that writes can undo.
+    const Beside beside = besideShopFile(file);
+    if (beside == Beside::HotJournal)
+        c.lastError_ = failureMessage(
+            QStringLiteral("数据库上次写入没有完成,请先用可写入的程序打开一次: %1").arg(s.file), c.lastError_);
+    if (beside != Beside::Nothing)
+        return false;
+    if (!c.openLite(s, true))
+        return false;
+    // Another program may have begun to write since the look above: then the
+    // file is not one nobody changes, and is opened the ordinary way, with
+    // what that program put beside it.
+    if (besideShopFile(file) != Beside::Nothing)
+        return c.openLite(s, false);
     return true;
 }
 
